The benchmarks generate a drawing only when none exists at its path, but write_Drawing and write_Held_Attribute write straight to that path and never look at whether the writing worked. A full disk or an interrupted run leaves the first part of a drawing there, and later runs measure it as if it were whole. A drawing should appear at its path only when it is complete. When one cannot be created or written, the call should throw an exception that names the file, instead of returning normally. The content of a finished drawing must not change.

Both writers open a std::ofstream directly on path with std::ios::trunc, so the file exists at its final name from the first moment, long before it holds a whole drawing. Nothing afterwards reads the stream's state: the text goes out with operator<<, the function returns, and the ofstream destructor closes the file and swallows any error that this last step meets.

That would matter less if every run made its input afresh. The benchmarks, however, call these functions only when fs::exists says that the path is free. Whatever is left there after a bad run therefore becomes the input of every later run, and the benchmark reports a throughput for a drawing that stops in the middle of a group and has no closing ENDSEC and EOF pairs.

Take the scan benchmark, which asks for 64 << 20 bytes, on a disk with room for about 10 MiB. Today the stream fails somewhere around the tenth flush, yet the loop goes on building text, adding its size to written and clearing it, although nothing more reaches the disk. write_Drawing then returns normally and leaves roughly 10 MiB at the path. With the new lines, the first write that the stream reports as failed throws, and the path stays free, so the next run tries again. If the disk has room, the same pairs go out in the same order and the finished file has the same bytes as now.

write_Held_Attribute has the same fault in a single step, because it collects its whole text and writes it once at the end. The conversion benchmark passes 48 << 20 as bytes_Before_Tag, so a short write probably loses the very tag that the drawing exists to delay. The benchmark would then measure a different case without any sign of it. Both functions need the same protection, which is a good reason to put it in one small class, DrawingFile, next to the other helpers in the unnamed namespace.

DrawingFile writes to the path with ".partial" appended and renames that file in finish, after the stream has closed cleanly. For an input called drawing.dxf, the growing file is drawing.dxf.partial. Keeping it in the same directory means that the rename normally stays within one file system, which it has to do to succeed. If the process is killed halfway, only the .partial file remains, the existence check still finds nothing at the path, and the next run truncates the leftover as it opens it.

A simpler way would be to keep writing to path and remove the file when the stream reports an error. That handles a full disk but not an interrupted process, where no cleanup code runs, and the largest drawings are the ones most likely to be interrupted. Comparing the file size in the benchmarks is no better, since the requested size is only approximate and the check would have to be repeated at each call.

For errors I prefer std::filesystem::filesystem_error to turning on stream exceptions. The rename already throws that type, and it carries the path, so a caller has one type to expect and the message says which file is concerned. The stream keeps no precise cause, so the code is the general io_error. The signatures stay void and the existing calls compile as they are. A benchmark that cannot create its input now stops at that point, where today it would continue with a missing or short file.

The check after close is the one that is easy to forget. An ofstream may hold the last bytes in its buffer, so a disk can fill up when those bytes are written during close, after every operator<< has seemed to succeed. finish therefore closes, checks, and only then renames. The check after each write is still useful, because it ends a large drawing soon after the first failure instead of generating the rest for nothing.

When an exception leaves either function, the DrawingFile destructor closes the stream and removes the .partial file, using the error_code overload of remove so that it cannot throw during unwinding. If nobody catches the exception, the program may terminate without unwinding and the leftover stays, but it is harmless because it does not have the drawing's name. One difference to know about is that a path that is itself a symbolic link gets replaced by the rename, where the present code writes through it.

A test should write a small drawing with each function and expect the file at its path, ending in the EOF pair, with no .partial file beside it. A path in a directory that does not exist should throw. Passing an existing directory as the path is a handy way to make the rename fail: the call should throw, and once the exception is caught no .partial file should remain. Two runs with the same arguments should still give identical bytes.

@@ -4,7 +4,9 @@
  * DrawingText builds the code and value lines in memory with the chosen line ending and numbers
  * handles upward. write_Drawing flushes that text as it grows, while write_Held_Attribute puts a
  * long run of filler pairs before one attribute's tag. A fixed seed gives the same drawing on
- * every run.
+ * every run. DrawingFile writes a drawing beside its path and moves it there once it is complete,
+ * since the benchmarks reuse a drawing that exists. A drawing that cannot be written throws
+ * std::filesystem::filesystem_error.
  */
 #include "bench/drawing_generator.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace zorve::bench {
 
@@ -134,10 +137,56 @@
   d.pair(8, "0");
 }
 
+// The file of one drawing. Its text goes to a second name beside the path, and only a complete
+// drawing takes the path itself, so the first part of one never passes for the whole.
+class DrawingFile {
+ public:
+  explicit DrawingFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+    // drawing.dxf is written as drawing.dxf.partial, in the same directory, so that the rename
+    // stays within one file system.
+    partial_ += ".partial";
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    check("cannot create drawing");
+  }
+  DrawingFile(const DrawingFile&) = delete;
+  DrawingFile& operator=(const DrawingFile&) = delete;
+  ~DrawingFile() {
+    if (finished_) return;
+    // Some systems do not remove a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  void write(std::string_view text) {
+    out_ << text;
+    check("cannot write drawing");
+  }
+  void finish() {
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out_.close();
+    check("cannot write drawing");
+    std::filesystem::rename(partial_, path_);
+    finished_ = true;
+  }
+
+ private:
+  void check(const char* what) const {
+    if (out_) return;
+    throw std::filesystem::filesystem_error(what, partial_,
+                                            std::make_error_code(std::errc::io_error));
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void write_Drawing(const std::filesystem::path& path, std::uint64_t bytes, std::string_view eol) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  DrawingFile out(path);
   std::mt19937 random(2026);
   DrawingText d(eol);
   header(d);
@@ -148,19 +197,20 @@
     entities(d, random);
     // Flushing past 1 MiB keeps memory bounded even for the 512 MB drawings.
     if (d.text().size() > (1u << 20)) {
-      out << d.text();
+      out.write(d.text());
       written += d.text().size();
       d.text().clear();
     }
   }
   d.pair(0, "ENDSEC");
   d.pair(0, "EOF");
-  out << d.text();
+  out.write(d.text());
+  out.finish();
 }
 
 void write_Held_Attribute(const std::filesystem::path& path, std::uint64_t bytes_Before_Tag,
                           std::string_view eol) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  DrawingFile out(path);
   DrawingText d(eol);
   header(d);
   entity_Start(d, "ATTRIB", "AcDbText");
@@ -178,7 +228,8 @@
   for (std::size_t end = d.text().size() + (64 << 10); d.text().size() < end;) entities(d, random);
   d.pair(0, "ENDSEC");
   d.pair(0, "EOF");
-  out << d.text();
+  out.write(d.text());
+  out.finish();
 }
 
 }  // namespace zorve::bench
